The `shell_output` test helper says it gives back a script's standard output, but it also returns whatever the shell writes to standard error. A harmless warning from `sh` or `bash` could therefore fail a comparison with the expected text, even when the script printed exactly the right thing. It should return standard output alone, still show the error text when a script fails, and have a test of its own.

The comment above `shell_output` promises the standard output of `text` run by a shell in `dir`, but the command it builds ends in `>script.out 2>&1`. Both streams therefore land in `script.out`, and `said` is the mixture. The exit status is checked separately, so a script that succeeds while something complains on standard error passes that check and then hands the caller a string the script never printed. Bash, for example, can warn at startup about a locale that is not installed, and still exit with 0.

Take the script `echo warning >&2` followed by `printf 'word|'`. With the present redirection the helper returns `warning`, a newline and `word|`; with the streams apart it returns `word|`. A script holding only the `echo` line gives `warning` and a newline today, and the empty string afterwards. The first form matters most, because an exact comparison of a printed word would then blame the quoting for something the shell said about its environment.

The smallest remedy would be to send standard error to `/dev/null`, but that loses the one text that explains a failing script. The `EXPECT_TRUE` on the exit status streams `said` into its message, and for a missing command or a syntax error the useful part of `said` comes from standard error. So I send that stream to a file of its own, `script.err`, read it into `complaint`, and put it in the failure message after the standard output, under a label. I also decide against requiring `complaint` to be empty: that would turn the same harmless warning back into a failure, and the helper promises nothing about that stream. Correcting only the comment to admit the mixture would leave the comparisons just as fragile.

The third file has to go away like the other two, since the helper works in the caller's scratch directory and a leftover could confuse a test that looks at that directory or runs a second script in it. I name all three paths at the top and remove them in one loop, before the status is checked, as happens now. If a redirected file was never created, `read_file` gives an empty string and `std::filesystem::remove` simply returns false, so a failure to start the shell still ends in the `EXPECT_TRUE` message. The signature and the default shell stay as they are, so calls need no change; those that compare the result probably expect standard output alone already.

The helper deserves a small test, because the fault hides until a shell happens to complain. I run it under both `sh` and `bash`, with a script that writes to both streams and one that writes only to standard error, and expect `word|` and the empty string. After both calls the directory must be empty, which pins the cleanup of the new file. I leave the failure message untested, since checking it would mean provoking a failed expectation on purpose, and the wording is only for a person to read.

@@ -21,16 +21,21 @@
 using testing::TempDir;
 using testing::write_file;
 
-// What a shell makes of `text`, run in `dir`: its standard output.
+// What a shell makes of `text`, run in `dir`: its standard output alone. What
+// comes on standard error (a shell's warning about the locale, say) is no part
+// of it, and is shown when the script fails.
 std::string shell_output(const TempDir& dir, const std::string& text, const std::string& shell = "sh") {
-    write_file(dir / "script.sh", text);
+    const std::string script = dir / "script.sh";
     const std::string out = dir / "script.out";
+    const std::string err = dir / "script.err";
+    write_file(script, text);
     const int raw =
-        std::system(("cd '" + dir.path().string() + "' && " + shell + " script.sh >script.out 2>&1").c_str());
+        std::system(("cd '" + dir.path().string() + "' && " + shell + " script.sh >script.out 2>script.err").c_str());
     std::string said = read_file(out);
-    std::filesystem::remove(dir / "script.sh");
-    std::filesystem::remove(out);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << text << ": " << said;
+    const std::string complaint = read_file(err);
+    for (const std::string& file : {script, out, err}) std::filesystem::remove(file);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << text << ": " << said << "\nstandard error: " << complaint;
     return said;
 }
 
@@ -58,6 +63,17 @@
         EXPECT_EQ(shell_quoted(word), quoted);
         const std::string shell = quoted.starts_with("$'") ? "bash" : "sh";
         EXPECT_EQ(shell_output(dir, "printf '%s|' " + shell_quoted(word) + "\n", shell), word + "|") << quoted;
+    }
+}
+
+// The helper of these tests: a warning must not pass for what a script printed.
+TEST(ShellOutput, IsStandardOutputAloneAndLeavesNoFileBehind) {
+    for (const std::string shell : {"sh", "bash"}) {
+        SCOPED_TRACE(shell);
+        TempDir dir;
+        EXPECT_EQ(shell_output(dir, "echo warning >&2\nprintf 'word|'\n", shell), "word|");
+        EXPECT_EQ(shell_output(dir, "echo warning >&2\n", shell), "");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
